The tests for reading makers' files say a lot about which XML and JSON texts are let through, but little about what callers then get. The tag lookups that ignore letter case have no test here, and the JSON table never checks that its refused texts yield no value. Please pin these results. XML nested as deep as allowed should come back whole and CDATA should keep its text. Refused or unclosed JSON should give a void value, and tags should be found whatever their case. Existing checks stay, and the program itself does not change.

The checks in these tests lean heavily towards the two gates, `isXmlSafeToParse` and `isJsonSafeToParse`. A caller does not stop at the gate, though: it takes the parsed document or value and looks things up in it. If that second half went wrong, most of the present checks would still pass. The need is therefore for more assertions on results, and nothing in the program has to change.

On the XML side, the loop compares the gate with `c.parsed` and goes on to the parser only when the row is a refusal. Its comment says that one accepted document is checked in full below, and that document is the small one whose attribute decodes to "&A" and which has two children. So the longest nesting that the gate allows is accepted as a text, but no check here shows that the parser returns all of it.

I could make the loop call `parseMakerXml` for accepted rows too and expect a non-null pointer. That would say little, because a tree that came back without its lower levels would also give a non-null pointer. I prefer to pick two accepted shapes and look at their content. With them, three accepted documents are examined after the loop, so the comment inside it has to say three instead of one.

The first shape is `nested (maximumMakerFileNesting)`. Walking down with `getFirstChildElement` and counting elements should give exactly `maximumMakerFileNesting`, since that text holds one element per level. An off-by-one between the gate's limit and what comes back would show up as a wrong count. The second shape is `<r><![CDATA[<a><a>]]></r>`: the tags inside the section are text, so `r` should have one child and its text should read `<a><a>`. If the section were ever read as markup, those two tags would turn into elements or make the document malformed.

The JSON loop is weaker than the XML one, because it checks only the gate. For a row that must be refused, nothing in the loop says what `parseMakerJson` returns; a single refused text, one level too deep, is checked after it. The contract of `parseMakerJson` is void for anything malformed or not safe to parse, so the loop can ask for void on every refused row, as the XML loop asks for null. I keep the separate check after the loop, since dropping a check gains nothing.

There is also a JSON case that sits between the two outcomes. The unterminated string row shows that the gate accepts a text whose string and bracket never close. That is reasonable, because the gate is about depth, numbers and encoding, and leaves well-formedness to the parser. Take `{ "a": [1]`, whose outer brace stays open: the present lines say nothing about it, while the new ones expect `isJsonSafeToParse` to be true and `parseMakerJson` to be void. The same holds for `[1, [2]` and for `["a`, so an unclosed object, array and string are each covered. I put these in a small loop of their own instead of the table, because `c.parsed` there records the gate's answer, and these texts are accepted by the gate and still yield no value.

The largest gap is in `hasTagNameIgnoringCase` and `findChildIgnoringCase`. They are declared to ignore letter case the way JUCE's own `hasTagName` and `getChildByName` do, without the debug assertion that a maker's file may set off. These tests do not exercise them; whether some other test reaches them indirectly would still have to be checked, but their direct contract belongs next to the parser that produces the elements. I parse a real document for this and do not build elements by hand, so the test follows the path a caller takes.

That document has the root `PRESET`, some text, a `Group` holding `Inner`, then `data` with `n="1"` and `DATA` with `n="2"`. The root should match `PRESET`, `Preset` and `preset`, but not `Pre`, `Presets` or `Data`, so that ignoring case does not slide into matching prefixes. Looking up `Data`, `DATA` or `data` should give the child with `n="1"` each time. The `DATA` lookup matters most: an implementation that tried an exact match first would return the second child, which is not what `getChildByName` does.

Two more edges belong in the same test. `Inner` is a grandchild, so a search from the root should return null, while a search from `Group` for `inner` should find it. The text before `Group` makes sure that a text node among the children does not disturb the search. I assert on pointers before using them, so a failure reports itself instead of crashing the test program, and the name being looked up is streamed into the loops' messages.

The opening comment lists what the tests cover, and it speaks only of documents that the parsers are never given. It should also mention what callers get from the ones that are parsed. No new include is needed, because the XML and string types are already in use here and the tag functions are declared in the header under test.

@@ -1,5 +1,5 @@
-// Reading makers' files: bounded loads, text decoding, and the documents that JUCE's recursive XML
-// and JSON parsers are never given.
+// Reading makers' files: bounded loads, text decoding, the documents that JUCE's recursive XML and
+// JSON parsers are never given, and what callers get from the ones that are parsed.
 
 #include "TestSupport.h"
 #include "roll/MakerFiles.h"
@@ -72,7 +72,7 @@
     {
         // The case's description names the failing row in the test output.
         EXPECT_EQ (isXmlSafeToParse (c.text), c.parsed) << c.what;
-        // Accepted texts are not parsed in the loop; one accepted document is checked in full
+        // Accepted texts are not parsed in the loop; three accepted documents are checked in full
         // below.
         if (! c.parsed)
         {
@@ -86,6 +86,20 @@
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getStringAttribute ("a"), "&A");
     EXPECT_EQ (parsed->getNumChildElements(), 2);
+
+    // The deepest document let through comes back whole, one element for each level.
+    const auto deepest = parseMakerXml (nested (maximumMakerFileNesting));
+    ASSERT_NE (deepest, nullptr);
+    int levels = 0;
+    for (const auto* element = deepest.get(); element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, maximumMakerFileNesting);
+
+    // Tags inside a CDATA section stay text.
+    const auto quoted = parseMakerXml ("<r><![CDATA[<a><a>]]></r>");
+    ASSERT_NE (quoted, nullptr);
+    EXPECT_EQ (quoted->getNumChildElements(), 1);
+    EXPECT_EQ (quoted->getAllSubText(), "<a><a>");
 }
 
 // Only brackets outside strings count toward the depth, and text after the value is scanned all
@@ -116,7 +130,22 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isJsonSafeToParse (c.text), c.parsed) << c.what;
+        // A refused text gives no value, not even for a sound beginning.
+        if (! c.parsed)
+        {
+            EXPECT_TRUE (parseMakerJson (c.text).isVoid()) << c.what;
+        }
+    }
+
+    // The gate does not ask whether everything closes. What stays open is shallow enough to parse,
+    // but it is malformed and gives no value either.
+    for (const auto* text : { "[1, [2]", R"({ "a": [1])", "[\"a" })
+    {
+        EXPECT_TRUE (isJsonSafeToParse (text)) << text;
+        EXPECT_TRUE (parseMakerJson (text).isVoid()) << text;
+    }
 
     // A text refused by the gate comes back as a void var and is never handed to the parser.
     EXPECT_TRUE (parseMakerJson (arrays (maximumMakerFileNesting + 1)).isVoid());
@@ -146,6 +175,32 @@
     // A null pointer or a zero length gives an empty string without reading any bytes.
     EXPECT_TRUE (decodeMakerText (nullptr, 4).isEmpty());
     EXPECT_TRUE (decodeMakerText (cut, 0).isEmpty());
+}
+
+// Letter case is all that the tag tests ignore: names match whole, and only direct children count.
+TEST (MakerFiles, TagsAreFoundWhateverTheirLetterCase)
+{
+    const auto parsed = parseMakerXml ("<PRESET>text<Group><Inner/></Group><data n=\"1\"/><DATA n=\"2\"/></PRESET>");
+    ASSERT_NE (parsed, nullptr);
+
+    for (const auto* name : { "PRESET", "Preset", "preset" })
+        EXPECT_TRUE (hasTagNameIgnoringCase (*parsed, name)) << name;
+    for (const auto* name : { "Pre", "Presets", "Data" })
+        EXPECT_FALSE (hasTagNameIgnoringCase (*parsed, name)) << name;
+
+    // The first match wins, even where a later child has the very letters asked for.
+    for (const auto* name : { "Data", "DATA", "data" })
+    {
+        const auto* child = findChildIgnoringCase (*parsed, name);
+        ASSERT_NE (child, nullptr) << name;
+        EXPECT_EQ (child->getStringAttribute ("n"), "1") << name;
+    }
+
+    // A grandchild is found from its own parent alone.
+    EXPECT_EQ (findChildIgnoringCase (*parsed, "Inner"), nullptr);
+    const auto* group = findChildIgnoringCase (*parsed, "GROUP");
+    ASSERT_NE (group, nullptr);
+    EXPECT_NE (findChildIgnoringCase (*group, "inner"), nullptr);
 }
 
 TEST (MakerFiles, LoadsRegularFilesWithinTheirBound)
